The cookie tests leave parts of the declared behaviour of TIdCookie and TIdCookies unchecked. Nothing passes a maximum count to AddClientCookies, or calls AddClientCookie at all. Set-Cookie attributes are mostly compared in combination, and the client form is compared only before any attribute is set.

Please extend the tests to cover:
- the maximum count, including cookies held beforehand
- adding a single client cookie
- Path, Domain, Secure, HttpOnly and SameSite each set alone
- the client form with attributes set, and reading it back
- lookup and overwriting by domain
- a few more parse texts

A regression in these would otherwise go unnoticed. All existing checks stay.

The comment at the top of the file says what the tests cover: parsing one client pair, the header text for both sides, and how the collection merges by name and domain, copies itself and refuses wrong input. Compared with the declarations in Cookie.h, that list has a clear hole. AddClientCookies takes a second parameter, AMaxCount, with a rule of its own, and no test exercises it. AddClientCookie, which adds one pair and answers the stored cookie or null, is not called by any test either.

The count limit deserves the most care because its rule has two halves. A name that would make the collection hold more than AMaxCount cookies is ignored, but a name already held still takes its later value. An implementation that simply stops reading once the limit is reached satisfies the first half and breaks the second. A test that only compares the final count cannot tell the two apart, so I also need to check the values.

A concrete input shows this. With "a=1; b=2; c=3; a=4" and a limit of 2, the declared rule gives two cookies: a with value 4 and b with value 2, and c is absent. An early stop also gives two cookies, but a keeps the value 1. The new test compares the count, both values and the absence of c, so it fails for the early stop. Under the present tests that input is never tried with a limit, and the mistake would pass unseen.

The limit also applies to the whole collection, not to one header value. I therefore make a second call on the same jar, "d=5; b=6" with a limit of 2. The jar is already full, so d is ignored and b becomes 6. A version that counts only the cookies added by the current call would let d in. A third call uses a limit of 1 while two cookies are held: e is ignored, a takes 8, and the count stays at 2, because the rule speaks of ignoring names and not of removing cookies.

The last step of that test passes 0, which is the default and means no limit. Two further names then bring the count to 4. This pins the boundary between "no limit" and "a limit of zero cookies", which is easy to get wrong when the comparison is rewritten. I pass the 0 explicitly so that the test says what it is about.

For AddClientCookie I want a separate short test, since its interest lies in what it answers. " id = 1 " must give a non-null pointer equal to Items(0), with the blanks trimmed from the value. "id=2" must answer the same pointer, because overwriting happens in place and references stay valid. "=3" has no name, so the answer is null and the count remains 1. The same test ends with Clear, after which the count is 0.

The server text is the next weak spot. The comment there says that each attribute appears only when set, yet the line under it compares Path, Domain, Secure and HttpOnly all together. If the code wrote HttpOnly only inside the branch for Secure, that comparison would still hold. A small table with one attribute per row closes this: a cookie id=1 with only HttpOnly set must give "id=1; HttpOnly", and one with only SameSite set to Lax must give "id=1; SameSite=Lax".

I use a table with a setter per row because the file already tests parsing through a local Case struct and a loop with SCOPED_TRACE. The setters are lambdas without captures, which convert to plain function pointers, so no further include is needed. I leave Expires out of this table. It is a local date-time written with a GMT suffix, so an exact text would probably depend on the time zone of the machine that runs the test.

ClientCookie should be the bare "name=value" whatever else the cookie carries. I add that comparison right after the one for the full server text, where Path, Domain, Secure and HttpOnly are all set, so that any attribute leaking into the client form shows up. In the parse loop I also feed ClientCookie back to ParseClientCookie and expect the same name and value. For "a=b=c" the value "b=c" must survive the trip. For "flag" I compare only the parsed result and not the intermediate text, because what matters is that the cookie reads the same.

Three more texts go into the parse table. "a b=c d" shows that only the blanks around name and value are trimmed, so the name is "a b" and the value "c d". " = x" and "=" both have an empty name and must be refused. The first of them matters because its name is empty only after trimming, while the present "=x" has nothing before the "=" at all. As the loop does now, name and value are not compared for refused texts.

In the collection test the present lines find the second b through IndexOf with "OTHER" and stop there. I go on to check that Cookie("b") without a domain still answers the first entry, and that adding the replacement again with its domain in capitals overwrites the entry at index 3 instead of making a fifth. Giving the replacement a Path before that step proves that attributes are overwritten too, and the first b must keep an empty Path. The count must still be 4 afterwards, which the copy checks further down probably rely on.

All expectations follow from the declared contract or from checks that already stand, so I expect them to hold without any change to the cookie code. I avoid what the header leaves open, such as the number IndexOf answers for a missing cookie or what Delete does with a bad index. The new collections follow the habit of the file: NewObject at the start and Free at the end. The top comment gains a mention of the limit so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the cookie type and its collection. It covers parsing one client name=value pair, the
  * header text written for the server and client sides, and how the collection merges cookies by
- * name and domain, copies itself and refuses wrong input. Collections are made with NewObject and
- * freed by hand at the end of the test.
+ * name and domain, keeps to a limit on their number, copies itself and refuses wrong input.
+ * Collections are made with NewObject and freed by hand at the end of the test.
  */
 #include "platform/http/Cookie.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +25,9 @@
       {"a=1", true, "a", "1"},    {"  a = 1 ", true, "a", "1"}, {"a=", true, "a", ""},
       {"flag", true, "flag", ""}, {"a=b=c", true, "a", "b=c"},  {"=x", false, "", ""},
       {"   ", false, "", ""},
+      {"a b=c d", true, "a b", "c d"}, // blanks inside are kept
+      {" = x", false, "", ""},
+      {"=", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +38,11 @@
     if (c.ok) {
       EXPECT_EQ(cookie.CookieName, c.name);
       EXPECT_EQ(cookie.Value, c.value);
+      // The client form of the cookie reads back as the same cookie.
+      TIdCookie again;
+      EXPECT_TRUE(again.ParseClientCookie(cookie.ClientCookie()));
+      EXPECT_EQ(again.CookieName, c.name);
+      EXPECT_EQ(again.Value, c.value);
     }
   }
 }
@@ -52,6 +60,8 @@
   // Attributes come in a fixed order, Path, Domain, Secure, HttpOnly, and each appears only when
   // set.
   EXPECT_EQ(c.ServerCookie(), "ZOL_GUI_SESSION_ID=abc; Path=/; Domain=example.org; Secure; HttpOnly");
+  // The client form leaves the attributes out.
+  EXPECT_EQ(c.ClientCookie(), "ZOL_GUI_SESSION_ID=abc");
   // Half a day is added to the date. Only where Expires sits and its GMT suffix before Secure are
   // checked, not the formatted time.
   c.Expires = EncodeDate(2030, 1, 2) + 0.5;
@@ -63,6 +73,29 @@
   c.SameSite = "Strict";
   EXPECT_EQ(c.ServerCookie(),
             "ZOL_GUI_SESSION_ID=abc; Path=/; Domain=example.org; Secure; HttpOnly; SameSite=Strict");
+}
+
+TEST(Cookie, ServerCookieWritesEachAttributeAlone) {
+  struct Case {
+    void (*set)(TIdCookie& cookie);
+    const char* text;
+  };
+  // An attribute set alone is written alone: none depends on another or brings one along.
+  const Case cases[] = {
+      {[](TIdCookie& cookie) { cookie.Path = "/app"; }, "id=1; Path=/app"},
+      {[](TIdCookie& cookie) { cookie.Domain = "example.org"; }, "id=1; Domain=example.org"},
+      {[](TIdCookie& cookie) { cookie.Secure = true; }, "id=1; Secure"},
+      {[](TIdCookie& cookie) { cookie.HttpOnly = true; }, "id=1; HttpOnly"},
+      {[](TIdCookie& cookie) { cookie.SameSite = "Lax"; }, "id=1; SameSite=Lax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TIdCookie cookie;
+    cookie.CookieName = "id";
+    cookie.Value = "1";
+    c.set(cookie);
+    EXPECT_EQ(cookie.ServerCookie(), c.text);
+  }
 }
 
 TEST(Cookie, CollectionKeepsOnePerNameAndDomain) {
@@ -87,6 +120,14 @@
   EXPECT_NE(jar->AddCookie(replacement), b);
   EXPECT_EQ(jar->Count(), 4);
   EXPECT_EQ(jar->IndexOf("b", "OTHER"), 3); // domains ignore case
+  EXPECT_EQ(jar->Cookie("b"), b);           // no domain given: the entry without one
+  // The domain in other letter case names the same entry, which takes the attributes too.
+  replacement.Domain = "OTHER";
+  replacement.Path = "/app";
+  EXPECT_EQ(jar->AddCookie(replacement), jar->Items(3));
+  EXPECT_EQ(jar->Count(), 4);
+  EXPECT_EQ(jar->Items(3)->Path, "/app");
+  EXPECT_TRUE(b->Path.empty());
 
   TIdCookies* copy = NewObject<TIdCookies>();
   // Assign copies entries, so deleting from the original leaves the copy's four intact and makes
@@ -108,3 +149,40 @@
   copy->Free();
   jar->Free();
 }
+
+TEST(Cookie, ClientCookiesKeepToTheLimit) {
+  TIdCookies* jar = NewObject<TIdCookies>();
+  // 'c' would be the third cookie and is ignored; 'a' is held already and takes its later value.
+  jar->AddClientCookies("a=1; b=2; c=3; a=4", 2);
+  ASSERT_EQ(jar->Count(), 2);
+  EXPECT_EQ(jar->Cookie("a")->Value, "4");
+  EXPECT_EQ(jar->Cookie("b")->Value, "2");
+  EXPECT_EQ(jar->Cookie("c"), nullptr);
+  // Cookies held from before count too.
+  jar->AddClientCookies("d=5; b=6", 2);
+  EXPECT_EQ(jar->Cookie("d"), nullptr);
+  EXPECT_EQ(jar->Cookie("b")->Value, "6");
+  // A limit below the present count removes nothing.
+  jar->AddClientCookies("e=7; a=8", 1);
+  EXPECT_EQ(jar->Count(), 2);
+  EXPECT_EQ(jar->Cookie("a")->Value, "8");
+  // Zero means no limit.
+  jar->AddClientCookies("c=3; d=5", 0);
+  EXPECT_EQ(jar->Count(), 4);
+  jar->Free();
+}
+
+TEST(Cookie, AddClientCookieAnswersTheStoredCookie) {
+  TIdCookies* jar = NewObject<TIdCookies>();
+  TIdCookie* id = jar->AddClientCookie(" id = 1 ");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id, jar->Items(0));
+  EXPECT_EQ(id->Value, "1");
+  EXPECT_EQ(jar->AddClientCookie("id=2"), id); // overwritten in place
+  EXPECT_EQ(id->Value, "2");
+  EXPECT_EQ(jar->AddClientCookie("=3"), nullptr); // no name, nothing added
+  EXPECT_EQ(jar->Count(), 1);
+  jar->Clear();
+  EXPECT_EQ(jar->Count(), 0);
+  jar->Free();
+}
